The start-tap benchmark only copes with server runs that go well. If a core file is damaged, or the run ends before printing anything, the benchmark waits forever. It also hangs if the program goes silent before it is ready, or ignores the stop command. If the program prints something and dies before it is ready, its time still counts towards the ratio. In each of these cases the benchmark should fail with an error that says what went wrong, and no ratio should be printed. Healthy runs should be measured over the same stretch as today.

The benchmark times the stretch from startPath.start() to the first serverOutput signal, then waits for the "Done!" chunk, sends a stop datagram and waits for serverDidExit before the next round. Each of these waits assumes that the run goes well. I want to keep the measured stretch and change how the rounds are followed, so that a bad run ends the benchmark with a reason.

The cause of the first hang is the waitFor template. It makes a local QEventLoop, connects exactly one signal to quit and calls exec(). Its own comment says that a signal emitted before the connect is missed and the wait goes on. The same holds for any other signal: nothing but the awaited one can end the loop.

That matters because the launcher has more than one way to end a run. Its coreDamaged signal means that a core file failed its digest or did not decrypt, and that no program code ran, so no serverOutput follows. The benchmark sits in waitFor(launcher, &host::ServerLauncher::serverOutput) at that moment, and nothing there listens to coreDamaged or serverDidExit.

The second wait has a different weakness. The loop on !ready && launcher.isRunning() does end when the program exits early, and the comment above it says so. But it treats that exit as normal: the if around the stop datagram is skipped, timing resumes, and the round counts. A program that prints an error and dies is therefore measured as a successful start, and probably a quick one.

Take a program whose first chunk is "Fatal error" and which then exits. Today that chunk ends the first wait, ready stays false, isRunning() becomes false, and the round is kept with the time to the error text. With the new waits, the same chunk sets hasOutput, so the first wait succeeds. The wait for ready then sees exited and returns "the server run ended with no ready message", which goes to SkipWithError.

Now take a run with a damaged core file. Today the first wait never returns. In the new version the coreDamaged handler sets its flag and quits the loop, the wait looks at the flags again, and the benchmark ends with "a core file is damaged". In both examples main finds no ratio and returns 1, provided the reporter leaves out runs with an error, which RecordingReporter does.

I considered connecting more signals inside the waitFor template, each quitting the loop. That would end the hang for a damaged core, but the caller would still not know which signal had come, and an event arriving between two waits would still be lost. It is simpler to connect once, before the first start, and let the handlers record what has happened. A wait then asks whether its event has already been seen, and only runs the loop if it has not.

So there is a small RunEvents struct with four flags and a RunWatch class that fills it in. The wait takes a pointer to one of the flags and a name for the messages. This lets the three waits of a round share one set of failure checks, instead of each having its own loop. Resetting the flags right before startPath.start() keeps one round from seeing the events of the previous one. The launcher delivers output chunks before the end of their run, so none should be left over after the wait for the exit.

Checking the flags before exec() is only safe if no event can slip in between. It cannot, because the launcher's signals arrive on the main thread, and that is the thread that runs the loop. A quit() called while the loop is not running has no lasting effect, but by then the flag is set and the next check finds it. The awaited flag is checked first, so an event delivered in the same pass as an expired timer still counts as success.

Some failures produce no signal. If the start path returns without handing a run to the launcher, isRunning() is false and neither exited nor coreDamaged is set, so the wait reports that no run was started. This relies on the launcher setting its running state inside start(), which is probably so, since it refuses a second start on that basis, but it is worth checking. The other silent failure is a program that stays alive and does nothing, and for that only a time limit helps.

I set the limit at 30 seconds per wait, which equals the default that waitForReadyRead() uses for the php process. It is far above anything a sample program with zero seconds of world generation should need, so it should not turn a slow machine into a failure. The limit also covers a lost stop datagram: that wait used to be endless and now ends with "the server run gave no exit within 30 s".

The first wait is inside the measured stretch, so its overhead has to stay small. It creates and starts one QTimer, makes one connection and checks a few flags. The old wait also created a loop and made a connection there, whereas the new loop and its connections already exist before the round starts. Compared with starting an embedded runtime, the difference should be negligible. PauseTiming() still comes directly after the first wait, so the ready wait and the shutdown remain outside the measurement.

On failure the function reports the error and returns, as the php benchmark already does when its process does not start. A program that has stalled may still be running then. The launcher's destructor stops and waits for such a run, and a program caught in a long system call only ends once that call returns, so this last step is not bounded by my limit. RunWatch is declared after the launcher and uses its own loop as the context of the connections, so they are gone before that destructor runs. I leave the programReturned argument of serverDidExit alone, because I do not know whether a stop command counts as a return or as an exit.

A check of this should cover a healthy run, which still prints one ratio line and returns 0, and a run with one core file altered after packing, which should give the damaged-core message and exit status 1. A program that prints text without "Done!" and exits should give the ready-message error, and one that prints nothing and keeps running should fail after the limit. The comments need to follow as well: the one on the stop datagram says that the wait would not end, which is no longer true, and the introduction at the top should say that a failed run leaves no ratio.

@@ -1,5 +1,6 @@
 // The time from the start tap to the sample program's first output, against the start of a
 // "php -r" process up to its first output, measured in the same run. Prints the ratio of the two.
+// A server run that fails or stalls ends its benchmark with an error, and no ratio is printed.
 
 #include "bench/support/RecordingReporter.h"
 #include "host/HostedProgramContract.h"
@@ -10,9 +11,11 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -22,6 +25,9 @@
 using namespace vq;
 
 const QString password = QStringLiteral("bench,password0123456789");
+
+// How long each wait for a server run may take before the run counts as stalled.
+constexpr std::chrono::seconds waitLimit(30);
 
 // A central controller whose preconditions all hold, over a documents folder with the sample
 // program's core files.
@@ -65,17 +71,72 @@
     std::optional<standin::PackedSampleProgram> m_program;
 };
 
-// Runs the event loop until the signal comes.
-template <typename Signal>
-void waitFor(const host::ServerLauncher &launcher, Signal signal)
-{
-    // Only a signal emitted after the connect ends the loop; one that came earlier is missed and
-    // the wait goes on. The connection goes away with the loop, so repeated calls leave none
-    // behind.
-    QEventLoop loop;
-    QObject::connect(&launcher, signal, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// What the launcher has told of the current run so far.
+struct RunEvents
+{
+    bool hasOutput = false;
+    bool ready = false; // the program listens on its ports once it says it is ready
+    bool coreDamaged = false;
+    bool exited = false;
+};
+
+// Follows the runs of a launcher. It connects once, ahead of the first start, so an event that
+// comes before the wait for it is not missed.
+class RunWatch
+{
+public:
+    explicit RunWatch(const host::ServerLauncher &launcher)
+        : m_launcher(launcher)
+    {
+        QObject::connect(&launcher, &host::ServerLauncher::serverOutput, &m_loop,
+                         [this](const QString &chunk) {
+                             m_seen.hasOutput = true;
+                             if (chunk.contains(QLatin1String("Done!")))
+                                 m_seen.ready = true;
+                             m_loop.quit();
+                         });
+        QObject::connect(&launcher, &host::ServerLauncher::coreDamaged, &m_loop, [this] {
+            m_seen.coreDamaged = true;
+            m_loop.quit();
+        });
+        QObject::connect(&launcher, &host::ServerLauncher::serverDidExit, &m_loop, [this] {
+            m_seen.exited = true;
+            m_loop.quit();
+        });
+    }
+
+    // Forgets the previous run. Call it right before the next start.
+    void reset() { m_seen = RunEvents(); }
+
+    // Runs the event loop until the event has come. The answer is empty then, and otherwise says
+    // why the event did not come.
+    QString waitFor(bool RunEvents::*event, const QString &name)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(waitLimit);
+        while (!(m_seen.*event)) {
+            if (m_seen.coreDamaged)
+                return QStringLiteral("a core file is damaged");
+            if (m_seen.exited)
+                return QStringLiteral("the server run ended with no %1").arg(name);
+            if (!m_launcher.isRunning())
+                return QStringLiteral("the start path started no server run");
+            if (!limit.isActive())
+                return QStringLiteral("the server run gave no %1 within %2 s")
+                    .arg(name)
+                    .arg(waitLimit.count());
+            m_loop.exec();
+        }
+        return QString();
+    }
+
+private:
+    const host::ServerLauncher &m_launcher;
+    QEventLoop m_loop;
+    RunEvents m_seen;
+};
 
 void tapToFirstOutput(benchmark::State &state)
 {
@@ -86,33 +147,30 @@
     }
     host::ServerLauncher launcher;
     host::ServerStartPath startPath(benchHost, launcher);
-    // The program listens on its ports once it says it is ready.
-    bool ready = false;
-    // Connected ahead of the loop in waitFor, so this slot runs first and a first chunk that
-    // already holds the word is not missed. The flag stays set when later chunks lack it.
-    QObject::connect(&launcher, &host::ServerLauncher::serverOutput,
-                     [&ready](const QString &chunk) {
-                         ready = ready || chunk.contains(QLatin1String("Done!"));
-                     });
+    RunWatch watch(launcher);
     for (auto _ : state) {
-        ready = false;
+        watch.reset();
         startPath.start();
-        waitFor(launcher, &host::ServerLauncher::serverOutput);
+        QString failure = watch.waitFor(&RunEvents::hasOutput, QStringLiteral("first output"));
 
         // Only the stretch from start() to the first chunk is measured; getting ready and shutting
         // down are not.
         state.PauseTiming();
         // A stop datagram sent before the port is open would be lost, as UDP does not repeat it,
-        // and the wait for the exit would then not end. A program that exits early ends this loop
-        // as well.
-        while (!ready && launcher.isRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (launcher.isRunning()) {
+        // and the wait for the exit would then run into its limit.
+        if (failure.isEmpty())
+            failure = watch.waitFor(&RunEvents::ready, QStringLiteral("ready message"));
+        if (failure.isEmpty()) {
             QUdpSocket().writeDatagram("stop\n", QHostAddress::LocalHost,
                                        host::contract::commandPort);
             // The next round starts the program anew on the same fixed ports, so this one has to
             // be gone first.
-            waitFor(launcher, &host::ServerLauncher::serverDidExit);
+            failure = watch.waitFor(&RunEvents::exited, QStringLiteral("exit"));
+        }
+        if (!failure.isEmpty()) {
+            // A run still going is stopped by the launcher's destructor.
+            state.SkipWithError(qPrintable(failure));
+            return;
         }
         state.ResumeTiming();
     }
@@ -150,6 +208,7 @@
     vq::bench::runRecordedBenchmarks(argc, argv, reporter);
     // The first name is divided by the second: 150 ms against 60 ms prints 2.50.
     const auto ratio = reporter.ratio("tapToFirstOutput", "phpProcessToFirstOutput");
+    // Missing as well when a benchmark ended with an error, which the reporter has printed.
     if (!ratio)
         return 1;
     std::printf("ratio: start tap to first output / php -r process to first output: %.2f\n", *ratio);
